Files copied by an archive or a restore get the time of the copy as their modification time, so nobody can tell from an archive, or from restored settings, when a file was last changed. Copies should carry their source's modification time. Failure to set that time must not fail the copy, and a source modified during the copy may leave the copy with its own time.

CopyOneFile reads from `in` and writes the content to `out`, a new file made by `mkstemp`. After the read and write loop it saves the error if there was one, closes the source and then sets the permissions. Nothing there sets a time, so the copy keeps the time of its last write. The date of the settings is therefore lost when they are archived, and a restore replaces it again with the time of the restore. The archive's name records when the archive was made, but not how old each file in it was.

The information needed is already there, because `fstat` fills `source` from the open descriptor before any content is read. I want to pass that record to a small helper that calls `futimens` on the temporary file. Working on the descriptor fits the existing order: the time is set before the file takes the target's name, so the target does not first appear with a wrong time. Setting the time by path after the commit would open such a gap. The call has to come after the last write, because a later write would renew the time. The `fchmod` that follows changes only permissions, and `commit_file` flushes and renames, so neither should disturb the time.

Suppose a settings file was last changed on 10 March at 09:00, is archived on 15 March at 14:25 and is restored on 20 March at 08:00. Today the archived copy shows 15 March 14:25 and the restored file shows 20 March 08:00. With the helper both show 10 March 09:00, including the fraction of a second as far as the file system stores it. The access time is left alone through `UTIME_OMIT`, since it says nothing about the settings.

Two cases need a decision. If the source is written to while it is being read, the earlier time may not describe the content that was copied. The helper therefore examines the source again and leaves the copy's own time in place when the modification time differs, so a source that moves from 09:00 to 14:25 during the read gives a copy with its write time, as now. This is why the call must come before `in` is closed. The other case is a file system that refuses to set the time. The content is complete at that point, and reporting a failed copy would turn runs that succeed today into errors, so the result of `futimens` is deliberately ignored.

A test should give a source file an old modification time, archive it, and compare the time of the copy, then restore it and compare again. It should allow for the resolution of the file system. A restore over a read-only target is worth including, because the permissions and the time are then both set on the same temporary file. One consequence still has to be checked: a program that notices new settings only by a newer time would not react to a restored older file.

@@ -128,6 +128,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the open copy the modification time of its source, whose state from before the first read
+// is passed in. The content matters more than its date, so a file system that refuses the time
+// does not make the copy a failure.
+void KeepModifiedTime(int from, int to, const struct stat& before) {
+    struct stat after {};
+    // The old time may not describe the content of a source that was written to during the copy.
+    // Such a copy keeps the time at which it was written.
+    if (::fstat(from, &after) != 0 || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return;
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    (void)::futimens(to, times);
+}
+
 // Entries of the folder whose names match the pattern, in name order.
 std::vector<std::string> Matching(const std::string& folder, const std::string& pattern) {
     // A folder that cannot be opened gives an empty list, the same as a folder without a match.
@@ -287,7 +304,8 @@
     }
     struct stat source {};
     // The check is made on the open descriptor, so it concerns the very file that is read below.
-    // Folders, FIFOs and devices are refused.
+    // Folders, FIFOs and devices are refused. The modification time read here is also the one that
+    // the copy gets once its content is written.
     if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
         plat::set_last_error_from_errno(S_ISDIR(source.st_mode) ? EISDIR : errno ? errno : EINVAL);
         ::close(in);
@@ -335,6 +353,9 @@
     }
     // Saved before the close below, which could change errno.
     if (!ok) plat::set_last_error_from_errno();
+    // After the last write, which would set the copy's time anew, and before the source is closed,
+    // because the source is examined once more.
+    if (ok) KeepModifiedTime(in, out, source);
     ::close(in);
     // mkstemp makes the file readable and writable by its owner alone, so the wanted mode has to
     // be set. Doing it before the commit means the target does not appear with the temporary mode.
